When the dialogue fuzzer stops on a wrong number from timecred, its message says only that the time is not the replies or that the credits are wrong. Neither timecred's output nor the message gives the right value, so whoever reads the failure has to work it out from the raw input. The message should say which number is wrong, what was shown and what was expected.

The timecred part of the fuzzer reads the replies again into `fields`, takes the numbers out of `shown` with `number_after`, and compares them. The hours, minutes and seconds are joined by `&&` in a single `check`, with the one message "the time shown is not the replies". The credits have a `check` of their own, whose message is "wrong credits". In both cases the fuzzer knows the expected value when the comparison fails, but the message leaves it out.

That matters because timecred's own text does not help. It asks for the rate, hours, minutes and seconds, then prints the time and the credits, and it never prints the rate. Take the replies `5 1 2 3`, for which the credits are (1 * 60 + 2) * 5 + 3 = 313. If the program showed 12 minutes, the present message would be "the time shown is not the replies", and the reader would have to find out which of three numbers is meant. If it showed 310 credits, the message would be "wrong credits", with no hint that 313 was due.

I will put a small `check_number` before the search helpers. It takes the number shown, the number expected and the name of the quantity, and it hands the finished message to `check`, so the failure should still be reported in the same form as the others. For the two examples the messages become "shows 12 minutes, not 2" and "shows 310 credits, not 313". I could instead split the joined condition into three calls of `check` with fixed texts. That would name the quantity but still hide the expected value, which is the part that takes work to recover. Because the fuzzer runs this code for every input, `check_number` returns at once when the numbers agree and builds the string only for a failure.

The conditions themselves stay as strict as they are. Each of the four numbers is still compared for equality with the same expected value, and the time is still compared before the credits. If several numbers are wrong, the first one in the order hours, minutes, seconds, credits is reported, since `check` probably aborts there. A reply that cannot be read needs nothing special: the header of `read_int16` says that the field keeps its value, so the expected number is whatever `fields` already holds. The credits are computed in 64 bits through `rate`, as now, and both parameters are `std::int64_t`, so the message does not narrow them.

The two old message texts disappear, so anything that searches the fuzzer's error output for them would have to follow; I think that is unlikely. No new test input is needed, because a correct timecred passes exactly as before. The new wording can be checked by hand by making one expected value wrong for a moment and reading the message that comes out.

@@ -32,6 +32,18 @@
 		                   static_cast<int>(out.size()), out.data());
 		std::abort();
 	}
+}
+
+// Checks a number that the program shows; a failure names it, what it counts
+// and the number that was expected.
+void check_number(std::int64_t shown, std::int64_t expected, const char *program, const char *what,
+                  std::string_view out)
+{
+	if (shown == expected)
+		return;
+	const std::string message = "shows " + std::to_string(shown) + " " + what + ", not " +
+	                            std::to_string(expected);
+	check(false, program, message.c_str(), out);
 }
 
 // Every text in order from at, each after the one before; returns where the
@@ -88,13 +100,15 @@
 		console::read_int16(again, field);
 	const std::int64_t rate = fields[0];
 	const std::size_t answer = shown.rfind(timecred_result[0]);
-	check(number_after(shown, timecred_result[0], answer) == fields[1] &&
-	          number_after(shown, timecred_result[1], answer) == fields[2] &&
-	          number_after(shown, timecred_result[2], answer) == fields[3],
-	      "timecred", "the time shown is not the replies", shown);
-	check(number_after(shown, timecred_result[3], answer) ==
-	          (fields[1] * 60 + fields[2]) * rate + fields[3],
-	      "timecred", "wrong credits", shown);
+	const std::int64_t credits = (fields[1] * 60 + fields[2]) * rate + fields[3];
+	check_number(number_after(shown, timecred_result[0], answer), fields[1], "timecred",
+	             "hours", shown);
+	check_number(number_after(shown, timecred_result[1], answer), fields[2], "timecred",
+	             "minutes", shown);
+	check_number(number_after(shown, timecred_result[2], answer), fields[3], "timecred",
+	             "seconds", shown);
+	check_number(number_after(shown, timecred_result[3], answer), credits, "timecred",
+	             "credits", shown);
 }
 
 // What credtime must answer: the credits and rate repeated after its
